`index` on lists and tuples looks only at its first argument. A script that writes `xs.index(x, start)` or `xs.index(x, start, stop)` gets no error, but the search still covers the whole sequence, so the answer can lie outside the range it asked for. Let `index` honour an optional start and stop for both kinds. Negative positions count from the end, and positions outside the sequence are clamped, as `insert` already does. A value absent from the range gives the existing "is not in list" error. A start or stop that is not an integer, ignored today, should now fail.

Today `index_of` takes the items and one value, calls `find_equal` over the whole vector and returns the position. Both callers hand it `args[0]` alone: the `Index` case passes `x`, and `tuple_method` passes `args[0]`. Anything a script writes after the value is dropped before the search starts. The header documents surplus arguments as ignored, so this is consistent with the general rule, but for `index` the result is a wrong answer that looks right.

The damage is easiest to see in the usual reason for passing a start, which is finding the next occurrence. With `xs = [1, 2, 1]`, the call `xs.index(1, 1)` should skip position 0 and give 2. The present `find_equal` starts at 0, sees that the first element equals 1, and returns 0. A script that repeatedly asks for `xs.index(x, pos + 1)` gets the same position every time and makes no progress. With the range honoured, the scan begins at 1, passes over the 2 and returns 2.

A tuple shows the same thing with a negative start. For `(5, 7, 5, 7)`, `index(7, -2)` currently returns 1, the first 7 anywhere. Read from the end, -2 becomes position 2 in a sequence of four, so the new result is 3. The returned number stays a position in the whole sequence and not an offset from the start, because the loop variable still indexes the full vector.

The rule for out-of-range positions already exists in the `Insert` case: a negative `i` becomes `max(n + i, 0)`, and the result is then limited to `n`. That is exactly what both bounds of a search need, so I move it into a small helper, `clamp_position`, and let `Insert` call it too. Writing the arithmetic a second time would leave two copies that could drift apart. The `Pop` rule is not a candidate, since an index outside the list is an error there and not something to clamp.

`Insert` must not change in behaviour through this. For a list of two elements, an insert at -5 gives `max(2 - 5, 0)`, which is 0, and an insert at 9 gives 2, both before and after. The order of its checks also stays: no arguments at all is the missing-argument error, then the position is converted, then the second argument is required. The value is still copied before the body moves. The helper works in `int64_t` and the size is never negative, so adding it to even the smallest 64-bit integer cannot overflow.

For the search I add a half-open `PositionRange` and an overload of `find_equal` that scans it. The two-argument form remains and forwards the full range, so its other callers need no attention. Slicing the items into a temporary vector and searching that would also work, but it would copy every element in the range and need the start added back to the result. A bounded loop avoids both.

An empty range needs no special branch. If start is at or past stop after clamping, the loop condition fails at once and `find_equal` returns `kNotFound`. So `[1, 2].index(1, 1)` scans only the 2 and fails with "1 is not in list", where it currently returns 0. I keep that message as it is for a value that exists elsewhere in the list but not in the range, because scripts or tests may compare the text and the statement is close enough for a bounded search.

The bounds go through `to_i64`, like the position of `insert`. That makes a bool count as 0 or 1, a float or `None` give the Type error "an integer is required", and an integer beyond 64 bits give the Unsupported error. Start is converted before stop, and both are converted before the scan, so a bad bound fails even when the value would be found at once. This follows the documented rule that arguments are converted in order and the first failure wins.

This is a visible change for calls that pass something odd today. `xs.index(1, "a")` currently succeeds by ignoring the string and will now fail. I think that is the right trade, since silently ignoring a bound is the very problem. Arguments after stop are still ignored, in keeping with the shared rule, and a call with only the value searches the full range as before.

`index_of` now receives the whole argument span and not just the value, and reads the bounds from `args.subspan(1)`. That is safe because both callers have already rejected an empty span with `missing_argument`, and I state the requirement in its comment. Parsing the bounds inside `index_of` means lists and tuples cannot disagree about them. `count_of` keeps its single value, as `count` has no range to honour.

The comments need care too. The one above the second switch says every remaining method takes one required argument; that stays true, but it should mention that `index` reads optional ones after it. I also describe the range at the top, next to the other notes on scanning. `methods.h` still describes the list method as `index(x)`, so its text should follow separately; no declaration there has to change, because the signatures of `list_method` and `tuple_method` are untouched.

Tests should pin down the two examples above, a stop that excludes the only match, such as `[1, 2, 3].index(3, 0, 2)` failing with the Value error, and a far negative start such as -100 behaving like 0. They should also cover a start beyond the end failing with that same Value error, a string as start giving the Type error, and a string as stop doing the same. A few `insert` cases with -5 and 9 on a short list would guard the shared clamping, and plain `index(x)` on both kinds should be checked to give the first occurrence.

@@ -5,6 +5,10 @@
 // argument second). value_eq runs no script code, so scans read the body in
 // place; only extend and update materialise an argument first, which is what
 // lets xs.extend(xs) append a copy of the items as they were.
+//
+// index(x[, start[, stop]]) scans only the positions start <= i < stop and
+// still answers with a position in the whole sequence. Its bounds follow the
+// rule of insert's position: see clamp_position.
 #include <algorithm>
 
 #include "jx/compare.h"
@@ -30,16 +34,54 @@
 
 constexpr size_t kNotFound = ~size_t{0};
 
-// The position of the first element equal to x, or kNotFound.
-size_t find_equal(const ValueVec& items, const ScriptValue& x) {
-  for (size_t i = 0; i < items.size(); ++i) {
+// A position argument for a sequence of `size` items: a negative one counts
+// from the end, and one outside the sequence moves to the nearer end. The
+// result is within 0..size.
+size_t clamp_position(int64_t i, size_t size) {
+  const auto n = static_cast<int64_t>(size);
+  if (i < 0) i = std::max<int64_t>(n + i, 0);
+  return static_cast<size_t>(std::min(i, n));
+}
+
+// The positions begin <= i < end; none when begin >= end.
+struct PositionRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The range given by the optional arguments [start[, stop]] for a sequence
+// of `size` items; a bound left out is the sequence's own.
+Result<PositionRange> position_range(ArgSpan bounds, size_t size) {
+  PositionRange range{0, size};
+  if (bounds.size() > 0) {
+    const int64_t start = JX_TRY(to_i64(bounds[0]));
+    range.begin = clamp_position(start, size);
+  }
+  if (bounds.size() > 1) {
+    const int64_t stop = JX_TRY(to_i64(bounds[1]));
+    range.end = clamp_position(stop, size);
+  }
+  return range;
+}
+
+// The position of the first element within range equal to x, or kNotFound.
+size_t find_equal(const ValueVec& items, const ScriptValue& x, PositionRange range) {
+  for (size_t i = range.begin; i < range.end; ++i) {
     if (value_eq(items[i], x)) return i;
   }
   return kNotFound;
 }
 
-ScriptResult index_of(const ValueVec& items, const ScriptValue& x) {
-  const size_t i = find_equal(items, x);
+// The same over all the items.
+size_t find_equal(const ValueVec& items, const ScriptValue& x) {
+  return find_equal(items, x, PositionRange{0, items.size()});
+}
+
+// index(x[, start[, stop]]); the caller has checked that args holds x.
+ScriptResult index_of(const ValueVec& items, ArgSpan args) {
+  const ScriptValue& x = args[0];
+  const PositionRange range = JX_TRY(position_range(args.subspan(1), items.size()));
+  const size_t i = find_equal(items, x, range);
   if (i == kNotFound) return value_error(value_repr(x) + " is not in list");
   return ScriptValue::from_int(static_cast<int64_t>(i));
 }
@@ -78,20 +120,19 @@
       return x;
     }
     case ListMethod::Insert: {
-      const auto n = static_cast<int64_t>(items.size());
       if (args.empty()) return missing_argument(name);
-      int64_t i = JX_TRY(to_i64(args[0]));
+      const int64_t i = JX_TRY(to_i64(args[0]));
       if (args.size() < 2) return missing_argument(name);
       ScriptValue x = args[1];  // a clone before the body moves
-      if (i < 0) i = std::max<int64_t>(n + i, 0);
-      i = std::min(i, n);
-      items.insert(items.begin() + static_cast<ptrdiff_t>(i), std::move(x));
+      const size_t at = clamp_position(i, items.size());
+      items.insert(items.begin() + static_cast<ptrdiff_t>(at), std::move(x));
       return ScriptValue();
     }
     case ListMethod::Unknown: return unknown_method(name);
     default: break;
   }
-  // Every other method takes one required argument.
+  // Every other method takes one required argument; index also reads up to
+  // two optional ones after it.
   if (args.empty()) return missing_argument(name);
   const ScriptValue& x = args[0];
   switch (m) {
@@ -112,7 +153,7 @@
       items.erase(items.begin() + static_cast<ptrdiff_t>(i));
       return ScriptValue();
     }
-    case ListMethod::Index: return index_of(items, x);
+    case ListMethod::Index: return index_of(items, args);
     case ListMethod::Count: return count_of(items, x);
     case ListMethod::Add:
       if (find_equal(items, x) == kNotFound) {
@@ -136,7 +177,7 @@
   if (!index && name != "count") return unknown_method(name);
   if (args.empty()) return missing_argument(name);
   const ValueVec& items = seq_of(tuple);
-  return index ? index_of(items, args[0]) : count_of(items, args[0]);
+  return index ? index_of(items, args) : count_of(items, args[0]);
 }
 
 }  // namespace jx
